The kill safety test loads the machine with its own polling while it waits for the app under test. Each look at the number of librarian updates goes through the whole log again, and in the last run each look decodes the meta.json of every capture, including those already seen as memorised. That work competes with the app for processor and disk, and slows the kills that should land soon after an update. Make both waits cost little per look, with the same kill moments, time limits and final requirement that all captures are memorised.

The test waits for the app in two places where the expression being polled is expensive. One is the wait for a number of librarian updates before a kill, and the other is the wait at the end until the app has memorised the whole library. Both use `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates its expression again roughly every 50 ms until it holds, so the cost of one look is multiplied by the length of the wait.

The update wait calls `updates(home)`, which is `home.logLines().filter(...).size()`. `logLines()` returns the log as a `QStringList`, so each look builds a string for every line since the test began, only to count the few that contain the update text. The log grows with each round, so the later rounds pay more per look than the earlier ones for the same question.

The final wait is heavier. The `memorised` lambda walks all capture folders, reads each meta.json and decodes it, and the wait compares the count with `kCaptures`. A capture that already carries `memorizedAt` is decoded again on every later look, although nothing more is to be learned from it. For most of the wait the answer is simply "not yet", and one capture without the stamp is enough to know that.

This matters beyond the test's own running time. The app runs at the same moment on the same machine, so the polling takes processor time and disk reads from the process whose progress it is waiting for. A slow look also makes the kill land later after the update that should trigger it, which blurs the moment the test is aiming at.

For the log I keep a position. `UpdateCount` remembers how many bytes it has consumed and how many update lines it has met, and each call to `soFar()` opens the file, seeks to that position and reads only the complete lines beyond it. It lives outside the loop over the moments, so a new round continues from where the previous one stopped instead of starting at the top of the log.

As an example, take a log of 2,000 lines of which 5 are updates, to which the app appends 4 lines, one of them an update. Today the next look splits out 2,004 lines and returns 6. With the position kept, the look reads those 4 lines, raises the count from 5 to 6 and returns the same 6. A look at which nothing was appended reads no line at all.

The end of the log needs some care, because the app may be writing while the test reads. A line without its line feed is not consumed, so it is read again in full at the next look and cannot be counted twice or split across two looks. If a kill leaves a torn update line, it counts only once later output completes it, which could bring the next kill one update earlier. The app probably writes its lines whole, and no check depends on the exact update at which a kill lands.

The log may also be missing before the first start, or be replaced by a shorter file. In both cases the counter goes back to zero and, if there is a file, counts it from its beginning, which is what a full recount would give. I still count lines that contain the text rather than occurrences of the text, as `filter` does, so two messages run together on one line count once, as they do now.

For the captures, the wait does not need a count on every look, only whether any capture is still without its stamp. `UnmemorisedCaptures` lists the folders once before the app starts, and `none()` removes folders from the end of that list for as long as they are memorised. It stops at the first one that is not, so a typical look decodes a single meta.json. Which capture the app reaches first does not matter, because all of them have to be stamped before the list can be empty.

With a library of 300 captures and a wait of 60 seconds, about 1,200 looks happen. The present lambda then decodes around 360,000 files. With the list, each capture is dropped once and each look ends on at most one unstamped capture, so the wait needs at most about 1,500 decodes, plus a few complete counts at the end.

I considered only skipping the captures already seen as memorised while still counting the rest on every look. That roughly halves the work when the stamps arrive evenly, but early in the wait it still decodes nearly the whole library each time. Polling less often would also be cheaper, but it would make the test react more slowly, and for the update wait it would move the kill further from its trigger.

The list alone would be a weaker requirement than the present one, since it proves that each capture was stamped at some look, not that all of them are stamped together. So I keep the `memorised` lambda, and the wait demands `unmemorised.none() && memorised() == kCaptures`. The short-circuit means that the full count runs only once the list is empty. If a stamp were missing at that point, the wait would carry on within the same 300,000 ms limit, as it does today.

Both the list and the full count have to agree on what memorised means, so that test goes into one helper, `isMemorised`. A meta.json that cannot be decoded counts as not memorised, exactly as in the present lambda, and its folder stays in the list for the next look. The macro may evaluate its expression once more after it first holds, and that is harmless: an empty list stays empty, and a log with no new lines gives the same count.

The test's checks are what must stay put. The update wait keeps its threshold of `updatesBefore + moment.afterUpdates` and its 60,000 ms, and the last run still ends with SIGTERM, `waitForFinished` and `checkLibrary(before)`. I don't add a separate case for the two helpers, because a counter that missed updates or a list that never emptied would make these same waits time out. What should be confirmed is that `logPath()` names the file `logLines()` reads, which its description as the app log file strongly suggests.

@@ -68,6 +68,71 @@
     return lines;
 }
 
+// How many librarian updates the app's log tells of. Asked over and over
+// while the app works, so each look reads only the lines the log gained
+// since the look before.
+class UpdateCount
+{
+public:
+    explicit UpdateCount(const QString &logPath) : path_(logPath) {}
+
+    int soFar()
+    {
+        QFile log(path_);
+        if (!log.open(QIODevice::ReadOnly) || log.size() < read_) {
+            // No log, or a shorter one in its place: counted from its start.
+            read_ = 0;
+            count_ = 0;
+        }
+        if (!log.isOpen() || !log.seek(read_))
+            return count_;
+        while (true) {
+            const QByteArray line = log.readLine();
+            // A line still being written is left for the next look.
+            if (!line.endsWith('\n'))
+                break;
+            read_ += line.size();
+            if (line.contains("INFO [memory] updated from "))
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    QString path_;
+    qint64 read_ = 0;  // bytes of the log already counted
+    int count_ = 0;
+};
+
+bool isMemorised(const QString &folder)
+{
+    const auto meta = CaptureMeta::decode(readAll(folder + "/meta.json"));
+    return meta && meta->memorizedAt;
+}
+
+// The captures not yet seen memorised. A look stops at the first one that
+// still waits for its stamp, and one seen with it is not read again.
+class UnmemorisedCaptures
+{
+public:
+    explicit UnmemorisedCaptures(const QString &root)
+    {
+        QDirIterator it(root + "/captures", QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext())
+            folders_ << it.next();
+    }
+
+    bool none()
+    {
+        while (!folders_.isEmpty() && isMemorised(folders_.constLast()))
+            folders_.removeLast();
+        return folders_.isEmpty();
+    }
+
+private:
+    QStringList folders_;
+};
+
 } // namespace
 
 // The real app on a library of a few hundred captures, with a fake agent,
@@ -87,11 +152,6 @@
         TestSupport::endWithTest(app);
         app.start(PELKO_APP_BINARY, {});
         QVERIFY(app.waitForStarted());
-    }
-
-    int updates(const TestSupport::TempHome &home) const
-    {
-        return home.logLines().filter("INFO [memory] updated from ").size();
     }
 
     // After every kill: every capture still reads, no memory line that was
@@ -151,16 +211,18 @@
         const QList<Moment> moments{{0, -1, false},  {40, -1, false}, {150, -1, false}, {-1, 1, false},
                                     {-1, -1, true},  {-1, 3, false},  {-1, -1, true},   {-1, 6, false},
                                     {-1, -1, true}};
+        // One count for all the kills: the log goes on from app to app.
+        UpdateCount updates(home.logPath());
         for (const Moment &moment : moments) {
             const QSet<QString> before = memoryLines(root);
-            const int updatesBefore = updates(home);
+            const int updatesBefore = updates.soFar();
             const qint64 ideasBefore = QFileInfo(root + "/memory/ideas.md").size();
             QProcess app;
             startApp(app);
             if (moment.afterMs >= 0) {
                 TestSupport::letTimePass(moment.afterMs, "the kill lands this long into the start");
             } else if (moment.afterUpdates >= 0) {
-                QTRY_VERIFY_WITH_TIMEOUT(updates(home) >= updatesBefore + moment.afterUpdates, 60000);
+                QTRY_VERIFY_WITH_TIMEOUT(updates.soFar() >= updatesBefore + moment.afterUpdates, 60000);
             } else {
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(root + "/memory/ideas.md").size() > ideasBefore, 60000);
             }
@@ -172,19 +234,19 @@
         }
 
         // Left to run, the app memorises every finished capture exactly once.
+        // The whole library is counted only when no capture is left to wait for.
+        UnmemorisedCaptures unmemorised(root);
         const QSet<QString> before = memoryLines(root);
         QProcess app;
         startApp(app);
         const auto memorised = [&] {
             int count = 0;
             QDirIterator it(root + "/captures", QDir::Dirs | QDir::NoDotAndDotDot);
-            while (it.hasNext()) {
-                const auto meta = CaptureMeta::decode(readAll(it.next() + "/meta.json"));
-                count += meta && meta->memorizedAt ? 1 : 0;
-            }
+            while (it.hasNext())
+                count += isMemorised(it.next()) ? 1 : 0;
             return count;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(memorised() == kCaptures, 300000);
+        QTRY_VERIFY_WITH_TIMEOUT(unmemorised.none() && memorised() == kCaptures, 300000);
         ::kill(pid_t(app.processId()), SIGTERM);
         QVERIFY(app.waitForFinished(10000));
         checkLibrary(before);
